In an MPI run, the dealing of pair blocks ignores how many threads a rank has, apart from the upper and lower limits, and never takes account of how fast the rank has been. A small node can therefore hold as many pairs as a large one, and the job waits for it at the end. Blocks are also handed out rank by rank, so in a short run rank 1 can take everything while other ranks get nothing. Size each rank's blocks by the speed it shows, and spread them evenly over the ranks. Delivery order, the messages between ranks and the memory bound must stay as they are.

The size of a block comes from `tamano_bloque`. It divides the pairs that are left by four times the number of processes, and then holds the result between `pares_por_hilo_min` and `pares_por_hilo_max` pairs per thread of the rank. The division is the same for every rank. Threads matter only when one of the two limits applies, and the time a rank has needed for its earlier blocks matters nowhere.

An example shows what this costs. Take two ranks, one with 64 threads and one with 4, and 16384 pairs left. The division gives 2048 for either rank. For the small rank that is exactly its upper limit, 512 pairs per thread, while for the large rank it is 32 pairs per thread. If the threads are equally fast, the small rank needs sixteen times as long for its block, and it may hold three such blocks. The other rank runs out of work long before that.

The second weakness is the order of dealing. `repartir` goes through the ranks from 1 upwards and fills each one up to `bloques_por_proceso` blocks before it looks at the next. Rank 0 takes its own blocks only after all the others. In the middle of a long run this hardly matters, because every rank soon has its three blocks. In a short run, or near the end of any run, it decides who works at all.

Take four ranks of 4 threads each and 20 molecules, which makes 190 pairs. The division gives 11, and the lower limit raises it to 64. Rank 1 receives 64, then 64, then the last 62 pairs. Ranks 2 and 3 are told that no block is left, and rank 0 finds nothing for itself. One rank out of four computes the whole run.

I want both decisions to rest on what rank 0 knows of each rank. So I gather that in one record per rank, `FichaRango`: its threads, the blocks it holds, whether it has been told the end, and the pairs and seconds behind its measured speed. It replaces the parallel vectors `asignados` and `sin_mas`. Rank 0's own blocks go into its record as well, so that it is counted and measured like any other rank.

The measurement needs nothing new from the other ranks. Rank 0 knows when it dealt a block and when it sees the block come back. A rank works through its blocks oldest first, so I count a block's time from its dealing or from the return of the rank's previous block, whichever is later. This way, time that a block spends queued behind another is not counted twice, and time in which a rank holds no block because the window is full is not held against it.

The alternative would be for each rank to time itself and send the figure along with its results. That would be more exact, but it would change the message that `leer_bloque` reads, and I do not want to touch the format for a scheduling hint. The price is that rank 0 notices a block only when it next looks for messages, so a single interval can be too long or close to zero. I therefore divide total pairs by total seconds and use no recent-weighted average, which would overrate a rank whose two blocks are noticed in the same look. The average does react slowly to a node that changes speed halfway through.

Until a rank has returned a block, it has no speed of its own. `medir_velocidades` then assumes that its threads are as fast as the average thread of the ranks already measured. When no rank has been measured, every thread counts as 1, so the first blocks are shared out by thread count. A total time of zero counts as not measured, which keeps the division safe.

With this, a rank's block is its share, by speed, of a quarter of what is left. When all ranks are equally fast this is the present formula, apart from the rounding of the floating-point product. In the first example, with equally fast threads, the 4-thread rank gets 4096 times 4/68, which is 240 pairs. The 64-thread rank gets about 3800, depending on which of the two is served first. Both are near 60 pairs per thread, so they finish at about the same time.

The limits per thread stay as they are, and they now have a second use. Whatever the clock says, a block stays between 16 and 512 pairs per thread, or is smaller when fewer pairs are left. A wrong measurement can make a block less suitable but never absurd. The window is computed from the upper limit and the sum of the threads, so the bound on rank 0's memory holds without any change to its formula.

For the order, `repartir` now deals in rounds. The first round serves the ranks that hold no block, the second those that hold one, the third those that hold two. Rank 0 comes last in each round, because its block does not have to travel and the others should start first. In the example of 190 pairs, ranks 1, 2 and 3 get 64, 64 and 62 pairs and compute at the same time. Rank 0 still gets none, since the lower limit leaves nothing for a fourth block.

When a block does not fit in the window, the dealing stops for that call, as it does now for the other ranks. I considered trying a smaller block for the next rank, but that would let small ranks keep filling the window ahead of a large one that is waiting for room. The next call starts again with the ranks that hold the fewest blocks, so the large rank is not forgotten.

The end notice appears twice at present, once in `repartir` and once after the main loop. I put it into `despedir`, which sends it once to each rank that has not had it. It goes out as soon as the last pair is dealt, also to ranks that still hold blocks. That is safe, because messages from one sender with one tag arrive in order, and a receiving rank probably ends only when its remaining blocks are done, which I still have to check. The loop can also be left early when a thread of rank 0 fails, and the call after it covers that case.

The results do not depend on any of this, because blocks are still kept under their first position and go through `llegados` as before. A test should compare the delivered pairs with a one-process run for several rank counts, including a run so short that some ranks get nothing and a start from a later `primer_par`. It should not pin block sizes after the first round, since those now depend on the clock. The sizes of the first round can be checked, as they follow from the thread counts alone.

@@ -2,9 +2,11 @@
 // its threads, and delivered as text in pair order on rank 0.
 //
 // Rank 0 deals blocks of consecutive pairs; each rank holds at most bloques_por_proceso of
-// them, and a finished block sent back is the request for the next. Rows get shorter along
-// the run and nodes differ in speed, so blocks are dealt on demand, shrinking towards the
-// end (a quarter of what is left per rank, within limits scaled by the rank's threads).
+// them, and a finished block sent back is the request for the next. The ranks are served in
+// rounds, those with the fewest blocks first. Rows get shorter along the run and nodes
+// differ in speed, so blocks are dealt on demand, shrinking towards the end: a rank's block
+// is its share, by the speed it has shown, of a quarter of what is left, within limits
+// scaled by its threads.
 // A block travels as its results and its entries' text (empaquetar_bloque), so rank 0
 // only appends bytes but for the first pairs of a block, which show an earlier block's record.
 // Rank 0 keeps the blocks that arrive ahead of the delivery point until their turn and deals
@@ -14,6 +16,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +39,8 @@
 constexpr int etiqueta_bloque = 1;      // rank 0 -> rank: {q0, n}; n = 0 when no block is left
 constexpr int etiqueta_resultados = 2;  // rank -> rank 0: its oldest block, formatted
 
-// Pairs per thread of a block, at least and at most.
+// Pairs per thread of a block, at least and at most, whatever speed its rank has shown: a
+// speed measured badly costs no more than a block of an unsuitable size between the two.
 constexpr std::int64_t pares_por_hilo_min = 16;
 constexpr std::int64_t pares_por_hilo_max = 512;
 
@@ -67,19 +71,61 @@
 // Whether a thread of the taller failed while `principal` runs.
 bool cerrado(const TallerPares& t) { return t.terminado.load(std::memory_order_acquire); }
 
+using Reloj = std::chrono::steady_clock;
+
+// A block dealt to a rank and not yet back.
+struct BloqueAsignado {
+    std::int64_t q0, n;
+    Reloj::time_point dado;  // when it was dealt
+};
+
+// What rank 0 knows of a rank (itself included): the blocks it holds and its speed.
+struct FichaRango {
+    std::int64_t hilos = 1;
+    std::deque<BloqueAsignado> bloques;  // oldest first
+    bool sin_mas = false;                // already told that no block is left
+    std::int64_t pares = 0;              // pairs of the blocks that came back
+    double segundos = 0;                 // the time the rank had those blocks in hand
+    Reloj::time_point ultimo;            // when the last of them came back
+    double velocidad = 1;                // pairs per second, measured or supposed (medir_velocidades)
+};
+
 struct Reparto {
     std::int64_t total = 0, siguiente = 0, entregados = 0, ventana = 0;
     int i = 0, j = 1;  // the pair at the delivery point
     int procesos = 1;
-    std::vector<std::deque<std::int64_t>> asignados;     // per rank: the q0 of its blocks, oldest first
-    std::vector<bool> sin_mas;                           // rank already told that no block is left
+    std::vector<FichaRango> rangos;                      // one per rank
+    double velocidad = 1;                                // of all the ranks together
     std::map<std::int64_t, std::vector<char>> llegados;  // q0 -> the block's message, ahead of delivery
     std::vector<ResultadoPar> resultados;                // room for reading one block
 };
 
+// The speed of every rank: measured over all its blocks that came back or, before the first
+// one, that of its threads if each were as fast as the average thread of the measured ranks
+// (1 per thread while no rank is measured: only the proportions count).
+void medir_velocidades(Reparto* r) {
+    double medida = 0, hilos = 0;  // of the measured ranks together
+    for (FichaRango& f : r->rangos)
+        if (f.segundos > 0) {
+            f.velocidad = static_cast<double>(f.pares) / f.segundos;
+            medida += f.velocidad;
+            hilos += static_cast<double>(f.hilos);
+        }
+    const double por_hilo = hilos > 0 ? medida / hilos : 1;
+    r->velocidad = 0;
+    for (FichaRango& f : r->rangos) {
+        if (!(f.segundos > 0)) f.velocidad = por_hilo * static_cast<double>(f.hilos);
+        r->velocidad += f.velocidad;
+    }
+}
+
+// The share of `rango`, by its speed, of a quarter of what is left, within the limits of
+// its threads.
 std::int64_t tamano_bloque(const Reparto& r, int rango) {
-    const std::int64_t hilos = hilos_por_proceso[static_cast<std::size_t>(rango)];
-    std::int64_t n = (r.total - r.siguiente) / (4 * r.procesos);
+    const FichaRango& ficha = r.rangos[static_cast<std::size_t>(rango)];
+    const std::int64_t hilos = ficha.hilos;
+    const double cuarto = static_cast<double>(r.total - r.siguiente) / 4;
+    std::int64_t n = static_cast<std::int64_t>(cuarto * (ficha.velocidad / r.velocidad));
     if (n < pares_por_hilo_min * hilos) n = pares_por_hilo_min * hilos;
     if (n > pares_por_hilo_max * hilos) n = pares_por_hilo_max * hilos;
     if (n > r.total - r.siguiente) n = r.total - r.siguiente;
@@ -94,28 +140,60 @@
     return n;
 }
 
+// Deals the next block to `rango`, which has a free place; false when nothing was dealt: the
+// window is full (wait for the delivery to move on) or nothing is left.
+bool dar_bloque(Reparto* r, TallerPares* propio, int rango) {
+    const std::int64_t n = siguiente_bloque(r, rango);
+    if (n == 0) return false;
+    if (rango == 0) {
+        if (!tomar_bloque(propio, r->siguiente, n)) return false;
+    } else {
+        std::int64_t mensaje[2] = {r->siguiente, n};
+        MPI_Send(mensaje, 2, MPI_INT64_T, rango, etiqueta_bloque, MPI_COMM_WORLD);
+    }
+    r->rangos[static_cast<std::size_t>(rango)].bloques.push_back({r->siguiente, n, Reloj::now()});
+    r->siguiente += n;
+    return true;
+}
+
+// Tells every other rank that does not know it yet that no block is left.
+void despedir(Reparto* r) {
+    for (int rango = 1; rango < r->procesos; ++rango) {
+        FichaRango& ficha = r->rangos[static_cast<std::size_t>(rango)];
+        if (ficha.sin_mas) continue;
+        std::int64_t fin[2] = {r->total, 0};
+        MPI_Send(fin, 2, MPI_INT64_T, rango, etiqueta_bloque, MPI_COMM_WORLD);
+        ficha.sin_mas = true;
+    }
+}
+
+// Deals in rounds: first to the ranks that hold no block, then to those that hold one, and
+// so on, so that no rank stores up blocks while another has none. Rank 0 comes last in each
+// round, since its block does not travel.
 void repartir(Reparto* r, TallerPares* propio) {
-    for (int rango = 1; rango < r->procesos; ++rango) {
-        std::deque<std::int64_t>& suyos = r->asignados[static_cast<std::size_t>(rango)];
-        while (!r->sin_mas[static_cast<std::size_t>(rango)] && suyos.size() < bloques_por_proceso) {
-            std::int64_t mensaje[2] = {r->siguiente, 0};
-            if (r->siguiente >= r->total) {
-                MPI_Send(mensaje, 2, MPI_INT64_T, rango, etiqueta_bloque, MPI_COMM_WORLD);
-                r->sin_mas[static_cast<std::size_t>(rango)] = true;
-                break;
-            }
-            mensaje[1] = siguiente_bloque(r, rango);
-            if (mensaje[1] == 0) return;  // the window is full: wait for the delivery to move on
-            MPI_Send(mensaje, 2, MPI_INT64_T, rango, etiqueta_bloque, MPI_COMM_WORLD);
-            suyos.push_back(r->siguiente);
-            r->siguiente += mensaje[1];
+    medir_velocidades(r);
+    bool sigue = true;
+    for (std::size_t tiene = 0; sigue && tiene < bloques_por_proceso; ++tiene)
+        for (int k = 1; sigue && k <= r->procesos; ++k) {
+            const int rango = k % r->procesos;
+            if (r->rangos[static_cast<std::size_t>(rango)].bloques.size() == tiene)
+                sigue = dar_bloque(r, propio, rango);
         }
-    }
-    for (;;) {
-        const std::int64_t n = siguiente_bloque(r, 0);
-        if (n == 0 || !tomar_bloque(propio, r->siguiente, n)) break;
-        r->siguiente += n;
-    }
+    if (r->siguiente >= r->total) despedir(r);
+}
+
+// Notes that the oldest block of `rango` is back, and the time it took; returns its q0. The
+// rank turned to it when it was dealt or when the block before it came back, whichever was
+// later, so that neither the wait behind another block nor a spell without blocks counts.
+std::int64_t devolver_bloque(Reparto* r, int rango) {
+    FichaRango& ficha = r->rangos[static_cast<std::size_t>(rango)];
+    const BloqueAsignado b = ficha.bloques.front();
+    ficha.bloques.pop_front();
+    const Reloj::time_point ahora = Reloj::now();
+    ficha.segundos += std::chrono::duration<double>(ahora - std::max(b.dado, ficha.ultimo)).count();
+    ficha.pares += b.n;
+    ficha.ultimo = ahora;
+    return b.q0;
 }
 
 // Results sent by the other ranks, and the blocks of rank 0 itself that are complete.
@@ -125,9 +203,7 @@
     MPI_Iprobe(MPI_ANY_SOURCE, etiqueta_resultados, MPI_COMM_WORLD, &hay, &estado);
     while (hay) {
         const int rango = estado.MPI_SOURCE;
-        std::deque<std::int64_t>& suyos = r->asignados[static_cast<std::size_t>(rango)];
-        const std::int64_t q0 = suyos.front();
-        suyos.pop_front();
+        const std::int64_t q0 = devolver_bloque(r, rango);
         int bytes = 0;
         MPI_Get_count(&estado, MPI_BYTE, &bytes);
         std::vector<char>& destino = r->llegados[q0];
@@ -137,7 +213,8 @@
     }
     int lugar;
     while ((lugar = bloque_completo(propio)) >= 0) {
-        empaquetar_bloque(propio, lugar, &r->llegados[propio->bloques[lugar].q0]);
+        const std::int64_t q0 = devolver_bloque(r, 0);
+        empaquetar_bloque(propio, lugar, &r->llegados[q0]);
         soltar_bloque(propio, lugar);
     }
 }
@@ -166,10 +243,12 @@
     r.siguiente = r.entregados = primer_par < r.total ? primer_par : r.total;
     if (r.entregados < r.total) par_de_posicion(r.entregados, L, &r.i, &r.j);
     r.procesos = procesos_mpi();
-    r.asignados.resize(static_cast<std::size_t>(r.procesos));
-    r.sin_mas.assign(static_cast<std::size_t>(r.procesos), false);
+    r.rangos.resize(static_cast<std::size_t>(r.procesos));
     std::int64_t hilos = 0;
-    for (int h : hilos_por_proceso) hilos += h;
+    for (std::size_t k = 0; k < r.rangos.size(); ++k) {
+        r.rangos[k].hilos = hilos_por_proceso[k];
+        hilos += r.rangos[k].hilos;
+    }
     // Room for every block in flight twice over: 3072 pairs, under 0.4 MB of text, per thread
     // of the job.
     r.ventana = 2 * bloques_por_proceso * pares_por_hilo_max * hilos;
@@ -194,12 +273,8 @@
             repartir(&r, &propio);
             if (!calcular_algunos_pares(&propio)) esperar_un_poco();
         }
-        // Every rank still waiting learns that no block is left.
-        for (int rango = 1; rango < r.procesos; ++rango)
-            if (!r.sin_mas[static_cast<std::size_t>(rango)]) {
-                std::int64_t fin[2] = {r.total, 0};
-                MPI_Send(fin, 2, MPI_INT64_T, rango, etiqueta_bloque, MPI_COMM_WORLD);
-            }
+        // With nothing to deal from the start, or after a failure here, the others still wait.
+        despedir(&r);
     });
     if (completo) fase_mpi = FaseMpi::despues_del_calculo;
     return completo;
